Delivery mode 0, where frames go to the frame callback and frame queries are refused with -14, has no test among the frame-path tests. Cover it, so that a query wrongly served in this mode, or one that halts the stream, gets noticed.

The summary at the top of these tests names the frame slot and the one-shot pull of mode 2, but not mode 0. The library's header documents mode 0 as a separate contract: frames go to `frameCallback` only, and `ZELK_Camctl_QueryFrame` returns -14. The nearest existing case is `ModeOneWithCallback`, which also registers a callback, but it uses mode 1. If mode 0 were handled like mode 1 with a callback, a query would probably give -1 instead of -14, and a caller could no longer tell a refused mode from a missing frame.

I add a separate `ModeZero` test next to `ModeOneWithCallback` instead of turning the two into a parameterised suite. They share the setup, but the mode 0 test also has to look at the stream after the query and at the frame contents, so a shared body would need branches on the mode. I do not assert `GetCameraStatus` after the refused query. The header says that status 2 follows a failed frame fetch, but it does not say whether a -14 counts as one.

The query comes only after the callback has received a frame, so the -14 cannot be explained by a stream that has yet to start. The destination buffer and the three output pointers are valid, which rules out the null-pointer result of -1. After the query I take the current count and wait for two more frames, because a single one could already have been in progress on the capture thread. The preview stops before the test takes the record's mutex, since the callback needs the same mutex.

For content I use a YUY2 camera of 32 x 8 with the colour 40, 80, 120. The callback should then report a length of 768 bytes, with a first byte near 40 and a third byte near 120. Unequal channels matter here: with a grey of 90, a swap of blue and red would go unnoticed, whereas with these values it puts 120 where 40 is expected. The tolerance of 6 leaves room for rounding in the colour conversion.

@@ -1,5 +1,6 @@
 // The frame path through the built library: drop rule, decoders, faulty
-// samples, channel order, the frame slot and the one-shot pull of mode 2.
+// samples, channel order, the callback-only mode 0, the frame slot and the
+// one-shot pull of mode 2.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -400,6 +401,29 @@
     EXPECT_EQ(api.GetCameraStatus(), 2);
 }
 
+TEST(ModeZero, FramesReachTheCallbackWhileQueriesAreRefused) {
+    TempDir dir;
+    VirtualCamera cam;
+    cam.capabilities = {{"YUY2", 32, 8}};
+    cam.colour = std::array<int, 3>{40, 80, 120};
+    installManifest(dir, {cam});
+    delivered.clear();
+    CamApi api;
+    ASSERT_EQ(api.openCamera(0, recordFrame), 1);
+    ASSERT_TRUE(waitFor([] { return delivered.count() >= 1; }));
+    std::vector<unsigned char> buf(32 * 8 * 3);
+    int32_t w = 0, h = 0, len = 0;
+    EXPECT_EQ(api.QueryFrame(buf.data(), &w, &h, &len), -14);
+    // Two more frames, since one may already have been in progress during the query.
+    const size_t before = delivered.count();
+    EXPECT_TRUE(waitFor([before] { return delivered.count() >= before + 2; }));
+    api.StopPreview();
+    std::lock_guard<std::mutex> lock(delivered.mutex);
+    EXPECT_EQ(delivered.lengths.back(), 32 * 8 * 3);
+    EXPECT_NEAR(delivered.firstPixels.back()[0], 40, 6);
+    EXPECT_NEAR(delivered.firstPixels.back()[2], 120, 6);
+}
+
 TEST(ModeOneWithCallback, QueryTakesThePullPathAndFails) {
     TempDir dir;
     VirtualCamera cam;
